A text object whose string contains line breaks is saved to the PDF as one continuous line. The break goes through as if it were an ordinary character, so a multi-line note ends up running along a single baseline. A carriage return, a line feed, or the two together should start a new line below the previous one, at 1.2 times the font size. The new line should follow the text's own rotation and scale, and blank lines should keep their space. Text without line breaks must produce the same output as today.

The text() method hands the whole of object.text to splitTextRuns and then shows the resulting runs one after another inside a single BT block. Nothing in that path looks for a carriage return or a line feed. The text matrix is written only while the local flag first is true, so each later run continues where the previous one stopped. A string with a line break therefore has no way to reach a second baseline.

The break itself does not disappear either. splitTextRuns cuts a text by which font can encode each character, so a line feed most likely stays inside a run and is encoded like any other character. PDF text showing gives such a code no layout meaning, so a viewer probably draws nothing, or a placeholder glyph, and carries on along the same line. The content of the note survives, but its layout does not.

Take the string "A", line feed, "B" with fontSize 10 and matrix 1 0 0 1 50 700, and assume one font covers all of it. The present loop writes one Tf, then one Tm with the operands 1 0 0 1 50 700, and then shows all three characters together. With the new loop the first Tm is identical and shows only "A". A second Tm with 1 0 0 1 50 688 then shows "B", because 1.2 times 10 is 12 and 700 minus 12 is 688.

The natural place to recognise breaks is before the font split. If I looked for them afterwards, I would have to search the units of own-font runs and handle fallback runs separately, since those carry glyph ids instead of characters. So a local helper, splitLineRuns, finds the breaks first and calls splitTextRuns once per non-empty line. It returns a flat list in which each run carries its line index and a flag saying whether it starts that line. The loop in text() keeps its shape, and the helper lives in the anonymous namespace, so the class declaration stays as it is.

Calling splitTextRuns several times for one text is safe for the fallback bookkeeping. Its contract is that it adds characters to the set it is given, so passing the same m_out.fallbackChars for each line accumulates them. The break characters themselves never reach it, so they can no longer end up in a run or be recorded as characters that a font has to supply.

For the positioning I considered the PDF leading operators, TL and T*. They would work, but TL is text state that outlives the BT block, and this class is careful about state that it does not remember. Writing a fresh Tm at the start of each line uses only an operator that is already emitted and leaves nothing behind for the next object. It costs a few more bytes per line, which is negligible for notes on a drawing.

The offset has to be applied in the text's own coordinate space, not straight down the page. Moving the origin by minus drop along the text's y axis subtracts drop times matrix[2] from matrix[4], and drop times matrix[3] from matrix[5]. For text rotated a quarter turn, with matrix 0 1 -1 0 50 700 and fontSize 10, the second line gets 0 1 -1 0 62 700. The line moves sideways on the page, which is below the first line from the reader's point of view. Scaling in the matrix is honoured in the same way.

A carriage return followed by a line feed has to count as one break, otherwise text typed on Windows would come out double-spaced. A lone carriage return or a lone line feed counts as one break each. Blank lines produce no runs, but they still advance the line index. With the earlier upright matrix, "A", two CR LF pairs and "B" therefore put "B" on line 2, with a vertical origin of 700 minus 24, which is 676.

Breaks at either end follow from the same rule. A leading break means that the first visible run already belongs to line 1, so it starts one step below the object's origin. A trailing break adds an empty line that shows nothing. A string made only of breaks yields an empty list, and the stream then holds a BT and ET pair with nothing between them, which is valid PDF.

Text without a break must not change at all, because that is the common case. The helper then finds no break, passes the full string to splitTextRuns once, and marks only the first run as starting a line. The matrix is copied, and the offset is computed only when the line index is above zero, so line 0 gets exactly the numbers that the object holds. Skipping the arithmetic also avoids turning an odd matrix value into something different through a multiplication by zero.

The spacing of 1.2 times the font size is a common default for single-spaced text. ForgeObject has no field for line spacing, so a named constant is the honest form for now. One thing still has to be checked elsewhere: if some other part of the program measures a text's extent, it probably assumes a single line and would report a box that is too short for these texts. That does not affect what is written here.

A test should pin the single-line stream byte for byte, including a text that switches to the fallback font, where Tm must still appear only once. It should then check the Tm operands for the upright and the rotated examples above, and confirm that CR LF, a lone CR and a lone LF give the same positions. A blank line in the middle should leave a gap of two steps. Finally, a second line that mixes both fonts should get one Tm, so that its later runs still follow by the fonts' advances.

@@ -3,12 +3,14 @@
  * layers, fonts, images and the characters used. write() visits the handles in page order and
  * passes each object to path(), text() or image(). These go through setters that remember the last
  * value written and emit an operator only on a change, so any new operator that alters colour,
- * width or dash must keep the remembered value in step.
+ * width or dash must keep the remembered value in step. A line break inside a text starts a new
+ * line below the one before it, still within the same BT block.
  */
 #include "ForgeContentWriter.h"
 
 #include "ContravaMuPDF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,9 +21,43 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Distance between the baselines of neighbouring lines of a text, as a multiple of its font size.
+constexpr float kLineSpacing = 1.2f;
+
+// A run together with the line of the text it stands on, counted from 0.
+struct LineRun
+{
+    TextRun run;
+    int line;
+    bool startsLine; // the first run of its line
+};
+
 bool sameColor(const float a[3], const float b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Cuts a text at its line breaks, then each line into runs of one font. CR LF counts as one break, a
+// lone CR or LF as one each; the break characters themselves are in no run.
+std::vector<LineRun> splitLineRuns(const std::u16string& text, bool cjk,
+                                   std::set<char32_t>* fallbackChars)
+{
+    std::vector<LineRun> result;
+    int line = 0;
+    for (size_t start = 0; start <= text.size(); ++line) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        // An empty line has no runs but still counts, so the lines after it keep their distance.
+        if (end > start) {
+            bool startsLine = true;
+            for (TextRun& run : splitTextRuns(text.substr(start, end - start), cjk, fallbackChars)) {
+                result.push_back({std::move(run), line, startsLine});
+                startsLine = false;
+            }
+        }
+        const bool crLf = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return result;
 }
 
 void appendHexByte(std::string& out, unsigned byte)
@@ -199,7 +235,8 @@
 }
 
 // One BT block; where the text's font cannot encode a character the fallback font takes over, and the
-// runs follow each other by the fonts' own advances.
+// runs of a line follow each other by the fonts' own advances. Each further line starts below the
+// one before it, in the direction the text's matrix gives.
 void ForgeContentWriter::text(const ForgeObject& object)
 {
     if (object.font < 0 || object.text.empty())
@@ -207,10 +244,10 @@
     setLayer(object.layer);
     setFillColor(object.rgb);
     const bool cjk = m_document.fonts[size_t(object.font)].cjk;
-    const std::vector<TextRun> runs = splitTextRuns(object.text, cjk, &m_out.fallbackChars);
+    const std::vector<LineRun> lineRuns = splitLineRuns(object.text, cjk, &m_out.fallbackChars);
     m_out.stream += "BT";
-    bool first = true;
-    for (const TextRun& run : runs) {
+    for (const LineRun& lineRun : lineRuns) {
+        const TextRun& run = lineRun.run;
         if (run.fallback) {
             m_out.stream += " /FB ";
         } else {
@@ -221,13 +258,21 @@
         }
         number(object.fontSize);
         op("Tf ");
-        // Only the first run sets the matrix; setting it again would put the next run on top of
-        // the first.
-        if (first) {
-            for (float v : object.matrix)
+        // Only the first run of a line sets the matrix; setting it again within the line would put
+        // the next run on top of the first.
+        if (lineRun.startsLine) {
+            float matrix[6];
+            std::memcpy(matrix, object.matrix, sizeof matrix);
+            // Down along the text's own y axis, so that rotated and scaled texts keep their lines
+            // together. Line 0 keeps the object's matrix exactly.
+            if (lineRun.line > 0) {
+                const float drop = float(lineRun.line) * kLineSpacing * object.fontSize;
+                matrix[4] -= drop * matrix[2];
+                matrix[5] -= drop * matrix[3];
+            }
+            for (float v : matrix)
                 number(v);
             op("Tm ");
-            first = false;
         }
         textRun(run, cjk);
     }
